The same share setting can be kept in several spellings, and each spelling counts as a change. NormaliseFolder leaves repeated separators inside a folder alone, and on Windows it leaves the mix of '/' and '\' as it was typed, so one folder can be stored as "C:/dir" or "C:\dir". StoreShareSetting compares a code page with blanks around it against the trimmed stored one, so it writes again on every call. Separators should come out in one form, with Windows network folders still working, and blanks around the code page should neither be stored nor cause a write.

The store functions are meant to write only when something differs, and that only works if equal settings arrive as equal strings. Two places break this. NormaliseFolder touches nothing but the end of the folder, and StoreShareSetting trims one side of its code page comparison but not the other.

In NormaliseFolder, isSep already accepts both '/' and the system separator, but it is used only to pop characters off the end and to recognise a drive's root. Everything before the trailing separators is copied as it stands. On Linux, "/srv//media/" therefore becomes "/srv//media", although it names the same folder as "/srv/media". On Windows, "C:/dir/" becomes "C:/dir", while "C:\dir\" becomes "C:\dir".

The callers make this more than a theoretical case. The command line passes its folder through lexically_normal() first, which already collapses repeated separators and uses the preferred one. The dialog passes strChosen straight to NormaliseFolder, and a folder chooser probably hands back '/' even on Windows. The same folder can then be stored one way from the command line and another way from the dialog, and each switch between them looks like a new folder to a plain string comparison.

For the code page, GetShareSetting returns a trimmed value, but setting.strCharset is compared and written raw. If the caller passes " CP932 " with an unchanged folder, the first call stores it with its blanks. The second call compares "CP932" with " CP932 ", finds a difference and writes again, and so does every later call. A code page of two spaces behaves the same way against an empty stored one. With the passed value trimmed once, before the comparison, the first call stores "CP932" and the second returns 0 without a write. Readers get the same value as before, because they trim it anyway.

For the folder, I want each run of separators to become a single system separator before the root and the end are looked at. "/srv//media/" then gives "/srv/media", and on Windows both "C:/dir/" and "C:\dir\" give "C:\dir". I choose the system separator rather than '/' because that is what the command line already produces on Windows, so folders stored from there keep their spelling. On Linux a backslash is an ordinary file name character, and it stays one, because the separator test accepts only '/' there.

Calling lexically_normal() inside NormaliseFolder is the obvious alternative, since the file already includes filesystem. I decide against it because on Windows the round trip from std::string to path and back goes through a character conversion, and I would have to check which encoding these folder strings use. It would also resolve ".." segments in the text, which can name a different folder when a symbolic link is involved. Working on separators alone avoids both questions.

The one run that must not collapse is the pair at the start of a Windows network folder. "\\server\share" with a single leading backslash would be a folder on the current drive. I keep the pair only when exactly two separators are followed by another character, so "//server/share/" becomes "\\server\share". Three or more leading separators do not start a network name, so they collapse to one like any other run. A bare "//" has no third character, so it still reduces to a root, as it does now on either system, though on Windows that root is now written as '\'.

The other roots come out safely. Once runs are collapsed, at most one trailing separator can remain, so the loop that pops the end can become a single check. "/" has length 1 and is kept, and "C:\" has length 3 and is kept because the drive test still sets nRoot to 3. "C:/" now comes out as "C:\", which a Windows caller would notice, and that is the intended result. An empty string passes through the collapsing step empty and fails the size check, so it is still returned empty.

I leave the folder side of StoreShareSetting as an exact comparison. Normalising is a separate call that the dialog and the command line already make, and the comment at the top promises that the folder is returned exactly as stored. Nothing is converted in advance either: a folder already stored as "C:/dir" is read back as it is, and it is replaced once when the normalised form is next stored. The top comment and the one above the comparison should describe the new behaviour.

A test should pin "/srv//media/" to "/srv/media", and keep "/", "//" and the empty string as they are handled on Linux today. On Windows it should cover "C:/dir", "C:/", "//server/share/" and a start of three separators. For the code page, it should store " CP932 " and check that the raw value in the settings file is "CP932". It should then store the padded value again and check that the file is not rewritten.

@@ -4,7 +4,9 @@
  * options, and the code page, are trimmed of spaces, tabs and carriage returns, while the folder
  * is returned exactly as stored. Each store function first reads the current value back and writes
  * only when something differs. The folder and the code page are read and written as a pair, so one
- * call sees both.
+ * call sees both. A code page is also trimmed before it is compared and stored, and
+ * NormaliseFolder writes the separators of a folder in one form, so that a setting spelled
+ * another way does not pass for a new one.
  */
 #include "app/settings.h"
 
@@ -33,6 +35,34 @@
     // The last non-blank always exists here because nFirst found one; for example "  ab \r" gives
     // nFirst 2 and last 3, so substr(2, 2) is "ab".
     return str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The system's own separator: '\' on Windows, where '/' is accepted as well, and '/' elsewhere.
+constexpr char g_cSystemSep = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr bool g_bWindowsPaths = g_cSystemSep == '\\';
+
+bool IsSeparator(char c) { return c == '/' || c == g_cSystemSep; }
+
+// Whether the folder is a Windows network one, "\\server\share": exactly two separators and a name.
+bool IsNetworkFolder(const std::string& strFolder)
+{
+    return g_bWindowsPaths && strFolder.size() >= 3 && IsSeparator(strFolder[0]) &&
+           IsSeparator(strFolder[1]) && !IsSeparator(strFolder[2]);
+}
+
+// The folder with each run of separators written as one system separator. Only the pair that
+// starts a network folder stays a pair, since a single one would name a folder of the drive.
+std::string WithSystemSeparators(const std::string& strFolder)
+{
+    const size_t nLead = IsNetworkFolder(strFolder) ? 2 : 0;
+    std::string str(nLead, g_cSystemSep);
+    for (size_t i = nLead; i < strFolder.size(); ++i) {
+        if (!IsSeparator(strFolder[i]))
+            str += strFolder[i];
+        else if (str.empty() || str.back() != g_cSystemSep)
+            str += g_cSystemSep;
+    }
+    return str;
 }
 
 }  // namespace
@@ -64,29 +94,26 @@
 
 int StoreShareSetting(const CShareSetting& setting)
 {
-    // The comparison uses the trimmed stored code page, so a stored " x " counts as equal to "x"
-    // and nothing is written.
+    // Both code pages are compared trimmed, so " x " counts as equal to "x" whether it is the
+    // stored one or the one passed in, and with the same folder nothing is written.
+    const std::string strCharset = Trimmed(setting.strCharset);
     const CShareSetting stored = GetShareSetting();
-    if (stored.strFolder == setting.strFolder && stored.strCharset == setting.strCharset)
+    if (stored.strFolder == setting.strFolder && stored.strCharset == strCharset)
         return 0;
     const char* const apszKeys[2] = {g_pszPathKey, g_pszCharsetKey};
-    const std::string astrValues[2] = {setting.strFolder, setting.strCharset};
+    const std::string astrValues[2] = {setting.strFolder, strCharset};
     return plat::ProfileWriteStrings(g_pszConfigSection, apszKeys, astrValues, 2);
 }
 
 std::string NormaliseFolder(const std::string& strFolder)
 {
-    // '/', and the system's own separator where it is another ('\' on Windows, where a
-    // drive's root "C:\" keeps its separator as "/" does).
-    constexpr char cSystemSep = static_cast<char>(std::filesystem::path::preferred_separator);
-    auto isSep = [](char c) { return c == '/' || c == cSystemSep; };
-    const bool bDrives = cSystemSep == '\\';
-    // Trailing separators are removed down to the root length: on Windows "C:\dir\\" becomes
-    // "C:\dir" and "C:\" stays as it is, and elsewhere "/a//" becomes "/a" while "/" stays. An
-    // empty string comes back empty.
-    const size_t nRoot = bDrives && strFolder.size() >= 3 && strFolder[1] == ':' && isSep(strFolder[2]) ? 3 : 1;
-    std::string str = strFolder;
-    while (str.size() > nRoot && isSep(str.back()))
+    std::string str = WithSystemSeparators(strFolder);
+    // At most one trailing separator is left here, and it is removed unless it belongs to the
+    // root: on Windows "C:/dir//" becomes "C:\dir" and "C:/" becomes "C:\", and elsewhere "/a//b/"
+    // becomes "/a/b" while "/" stays. An empty string comes back empty.
+    const bool bDrive = g_bWindowsPaths && str.size() >= 3 && str[1] == ':' && str[2] == g_cSystemSep;
+    const size_t nRoot = bDrive ? 3 : 1;
+    if (str.size() > nRoot && str.back() == g_cSystemSep)
         str.pop_back();
     return str;
 }
